The builder functions for the props' test scenes each spell out the same JSON by hand. The rigid body and box collider descriptions, the name, layer and position around them, and the way a tag or a script is attached are repeated from builder to builder. The ground's height is also written a second time as a bare half. A change to how scene files describe a collider has to be made in several nested brace lists, where a slip is hard to spot. Describe each of these once, and keep the JSON that every builder returns exactly as it is now.

The builders return JSON that the world later reads as a scene file. `platformBody`, `fallingBox` and `groundAt` each write the same kind of object: a name, a layer, a two-number position and a list of components. Inside that list, the `BoxCollider2D` entry with its `size` pair is written out three times, and the `Rigidbody2D` entry with its `bodyType` is written out twice. Only the values differ.

The repetition matters because of how nested these literals are. In nlohmann's initializer lists, one brace pair more or less changes whether a value becomes an object, an array or an array holding one object, and the compiler often accepts all of them. `groundAt` has a component list with a single entry, so it needs a different run of braces from `platformBody`, which has two. Somebody who changes how a collider is described has to get that right in three places.

Two smaller repetitions belong to the same problem. `withScript` already knows how to attach a script to an object, yet `rotator` builds its script entry by hand. Tags are attached in two ways: `shuttlingPlatform` assigns `object["tag"]` afterwards, while `fallingBox` and `groundAt` put the tag into the literal. `marker` also unpacks a `Vec3` into three numbers twice.

I start from the smallest pieces. `rigidbody` takes the body type and returns that component, and `boxCollider` takes a width and a height and returns that one. Above them, `solidObject` takes the name, layer, position and components and returns the object. `platformBody` then becomes one call that says what is particular to a platform: the `Ground` layer, a `Kinematic` body and the platform's size.

The component list is passed as a `std::vector<json>`, not as another `json`. `PropsScene::load` already takes a vector of that type, and the tests call it with braced lists of one or of several objects, so I know that this form behaves well. It also avoids a known trap: a `json` initialised from braces around a single `json` value can end up as a copy of that value or as an array with one element, depending on the compiler. With a vector, `{boxCollider(...)}` is a list of one component, which is exactly what the ground needs.

For tags I add `withTag`, shaped like `withScript`: it takes the object by value, sets the field and returns the object. The alternative is a tag parameter on `solidObject`, but not every platform has a tag. `platformBody` leaves the field out today, and only `shuttlingPlatform` adds one. A parameter would force me either to write some default tag into the scene or to treat an empty string as a special case. Keeping the tag separate means that an untagged object still has no `tag` key at all.

`rotator` can go through `withScript` if it starts from an object that holds only a name. That object has no `components` key yet. In nlohmann's library, `object["components"]` on a missing key inserts a null value, and `push_back` on a null value turns it into an array, so the first script creates the list. This is documented behaviour, but it is easy to overlook, so I put a short comment beside the `push_back` call.

`rotator("Rotator", "Wheel", 90)` shows that the result is the same. The present literal gives an object with the name `Rotator` and a `components` array holding one object, whose `type` is `Zorv_RotacaoScript`, whose `rotationManager` is `Wheel` and whose `speed` is 90. Through `withScript`, the fields `rotationManager` and `speed` are copied into the script, `type` is set on it, and the script is pushed onto the new array. The array again has one entry with the same three fields.

The ground has a small coupling of its own. Its collider is written as 40 by 1, and its centre as `top - 0.5f`, where the 0.5 is half of that height. Nothing in the code ties the two together, so changing the height alone would quietly move the top away from where the caller asked for it. I name the width and height next to the other sizes and compute the centre as `top - kGroundHeight / 2.0f`.

For `groundAt(0.0f)`, the present code gives the position (0, -0.5) and the size (40, 1), so the box reaches from -1 to 0. With the constants, `kGroundHeight / 2.0f` is 1 divided by 2, which is exactly 0.5 in a float. The position is therefore (0, -0.5) again and the size is still (40, 1). The same holds for any other `top`, because the subtraction is done on the same two floats.

The order in which fields are set does change: a tag is now assigned after the rest of the object exists. This cannot be observed, because the default `nlohmann::json` object keeps its keys sorted, so the text it dumps does not depend on insertion order. The order of the components does matter in principle, since they form an array. I keep the rigid body ahead of the collider for platforms and boxes, and a platform's script still comes after both.

I leave `marker` mostly alone. It has an id and a rotation but neither a layer nor components, so pushing it through `solidObject` would need parameters that only this builder uses. The only thing it repeats is turning a `Vec3` into a three-number array, and `coordinates` does that for both the position and the rotation. Three plain floats in braces always become an array, so the values keep their form.

The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. I also keep the three calls of the form `withScript(platformBody(name, x, y), ...)`. Each of them already says in one expression which script the platform carries, and another wrapper would only hide that.

The existing props tests should pin this down well, because they load what the builders return and then look at the behaviour. The riding test depends on the platform and box sizes, the falling platform test needs a box tagged `Player`, and the rotator test needs `rotationManager` to reach the wheel. If I wanted a more direct check, I would compare the returned JSON of `groundAt(0.0f)` and of one rotator with the literals written out in full. The first would catch a component list that lost its array, and the second would catch a script attached in the wrong place.

@@ -29,14 +29,31 @@
 constexpr float kPlatformWidth = 2.0f;
 constexpr float kPlatformHeight = 0.5f;
 constexpr float kBoxSize = 0.5f;
+constexpr float kGroundWidth = 40.0f;
+constexpr float kGroundHeight = 1.0f;
+
+// The physics components as a scene file describes them.
+json rigidbody(const std::string& bodyType) {
+    return {{"type", "Rigidbody2D"}, {"bodyType", bodyType}};
+}
+
+json boxCollider(float width, float height) {
+    return {{"type", "BoxCollider2D"}, {"size", {width, height}}};
+}
+
+// An object that takes part in the physics, centred at (x, y). The components are a vector, so that
+// a braced list of one is still a list. The object has no tag until withTag() gives it one.
+json solidObject(const std::string& name, const std::string& layer, float x, float y,
+                 const std::vector<json>& components) {
+    return {{"name", name},
+            {"layer", layer},
+            {"position", {x, y}},
+            {"components", components}};
+}
 
 json platformBody(const std::string& name, float x, float y) {
-    return {{"name", name},
-            {"layer", "Ground"},
-            {"position", {x, y}},
-            {"components",
-             {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-              {{"type", "BoxCollider2D"}, {"size", {kPlatformWidth, kPlatformHeight}}}}}};
+    return solidObject(name, "Ground", x, y,
+                       {rigidbody("Kinematic"), boxCollider(kPlatformWidth, kPlatformHeight)});
 }
 
 // Works on its own copy of the object and appends the script after the components already there.
@@ -44,8 +61,19 @@
 json withScript(json object, const std::string& type, const json& fields) {
     json script = fields;
     script["type"] = type;
+    // On an object without components this starts the list: push_back turns the null into an array.
     object["components"].push_back(script);
     return object;
+}
+
+// Like withScript(), works on its own copy of the object.
+json withTag(json object, const std::string& tag) {
+    object["tag"] = tag;
+    return object;
+}
+
+json coordinates(Vec3 v) {
+    return {v.x, v.y, v.z};
 }
 } // namespace
 
@@ -119,9 +147,7 @@
 }
 
 json shuttlingPlatform(const std::string& name, float x, float y, const json& fields) {
-    json object = withScript(platformBody(name, x, y), "MoveWithBack", fields);
-    object["tag"] = "PlatformMoving";
-    return object;
+    return withTag(withScript(platformBody(name, x, y), "MoveWithBack", fields), "PlatformMoving");
 }
 
 json swingingPlatform(const std::string& name, float x, float y, const json& fields) {
@@ -129,9 +155,8 @@
 }
 
 json rotator(const std::string& name, const std::string& spinner, int speed) {
-    return {
-        {"name", name},
-        {"components", {{{"type", "Zorv_RotacaoScript"}, {"rotationManager", spinner}, {"speed", speed}}}}};
+    return withScript({{"name", name}}, "Zorv_RotacaoScript",
+                      {{"rotationManager", spinner}, {"speed", speed}});
 }
 
 // The id doubles as the name, so one string serves both a rotator's reference and a lookup through
@@ -139,28 +164,22 @@
 json marker(const std::string& id, Vec3 position, Vec3 rotation) {
     return {{"id", id},
             {"name", id},
-            {"position", {position.x, position.y, position.z}},
-            {"rotation", {rotation.x, rotation.y, rotation.z}}};
+            {"position", coordinates(position)},
+            {"rotation", coordinates(rotation)}};
 }
 
 json fallingBox(const std::string& name, const std::string& tag, float x, float y) {
-    return {{"name", name},
-            {"tag", tag},
-            {"layer", "Player"},
-            {"position", {x, y}},
-            {"components",
-             {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}},
-              {{"type", "BoxCollider2D"}, {"size", {kBoxSize, kBoxSize}}}}}};
+    json box = solidObject(name, "Player", x, y,
+                           {rigidbody("Dynamic"), boxCollider(kBoxSize, kBoxSize)});
+    return withTag(box, tag);
 }
 
 json groundAt(float top) {
-    // The box is 1 high, so its centre lies half a unit below the top: top = 0 gives a box from -1
-    // to 0.
-    return {{"name", "Ground"},
-            {"tag", "Ground"},
-            {"layer", "Ground"},
-            {"position", {0.0f, top - 0.5f}},
-            {"components", {{{"type", "BoxCollider2D"}, {"size", {40.0f, 1.0f}}}}}};
+    // An object is placed by its centre, which lies half the height below the top: top = 0 gives a
+    // box from -kGroundHeight to 0.
+    json ground = solidObject("Ground", "Ground", 0.0f, top - kGroundHeight / 2.0f,
+                              {boxCollider(kGroundWidth, kGroundHeight)});
+    return withTag(ground, "Ground");
 }
 
 } // namespace starhop::propstest
